Handlers called while a DataSource delivers an event should be free to change that source. Today, when a link reacts to a field change, scroll, state change or update request by closing, swapping or disabling the dataset, the source's remaining links still receive the first event afterwards, possibly with a field of the old dataset. A link that destroys the source leaves the delivery running on a dead object.

Once such an event has been overtaken by ActiveChanged, it should end for that source. Destroying the source from a link should end its deliveries safely. An ActiveChanged already under way must otherwise still reach everyone.

dataEvent already takes some care with handlers that rearrange things. It loops over a copy of links_, and it looks each address up in the live list before calling the link. That covers links that go away. It does not cover a change to the source itself: enabled_ is tested once, on entry, and dataSet_ is not tested at all, so the loop carries on with the event and the Field pointer it started with.

Take a source with links A and B and an open dataset, and let RecordChanged arrive with field f. A's recordChanged calls setDataSet with another dataset. That call sends a nested ActiveChanged, so A and B both hear activeChanged, and OnStateChange and OnDataChange run with the new dataset in place. Control then returns to the outer loop, where B is still in links_. B therefore gets recordChanged(f), although f belongs to the dataset the source has just left. After the loop, OnDataChange gets the same f. With the new lines, the nested ActiveChanged marks the outer RecordChanged as stopped, so B gets activeChanged and nothing after it, and OnDataChange does not see f.

Disabling shows the same weakness in another form. If A answers dataSetChanged with setEnabled(false), B is told activeChanged and then still gets dataSetChanged from a disabled source. The comment at the top of the file says that ActiveChanged is the one event a disabled source still delivers, so the code breaks its own rule here. UpdateData is worse in kind: after a swap, the remaining links would be asked to write the text they hold into a row of the wrong dataset.

Destroying the source is the harder case. If a link deletes the source from its handler, the destructor runs to the end and returns into the loop of dataEvent. The next step there is the alive lookup, which reads links_ of an object that no longer exists, and after the loop come the std::function members. Nothing on the stack tells the loop to leave.

The simplest idea is to remember dataSet_ at the start and compare it, along with enabled_, before each call. I reject it for two reasons. Those members cannot be read once the source is destroyed, so that case stays broken. Comparing pointers also misses a plain Close, where the dataset stays the same but the field may no longer be valid, since DataSet owns default fields that it probably rebuilds on each open. A liveness flag held as a member would solve the first problem only, and it would change a class that many controls include.

Instead, each call of dataEvent puts a small Delivery record on its own stack and links it to the one before it. The destructor of DataSource walks that chain and stops every delivery of this source. An arriving ActiveChanged walks it too and stops the source's other events. Opening, closing, swapping and enabling already arrive as ActiveChanged, so one call in dataEvent covers them all, and the setters need no logic of their own. The loop reads delivery.stopped, which lives in its own frame, before it touches links_.

An outer ActiveChanged is deliberately spared when a second one arrives inside it. It carries no field, and its handlers read the current state of the source, so a late one is redundant but never wrong. Ending it would change how often OnStateChange and OnDataChange run for existing forms, and I see no gain in that. Only destruction stops an ActiveChanged.

The chain needs correct nesting, which C++ scoping gives: a Delivery is unlinked by its destructor, so a handler that raises leaves the chain as it was before the call. The head is thread_local, so sources used on a worker thread do not mix with those of the interface. An event of another source in the same chain is skipped by the comparison with source, so a detail query that reopens under its master does not cut the master's event short.

The setters matter for destruction as well. setDataSet and setEnabled both call dataEvent as their last statement, so returning into them after the source is gone does no harm. That is luck unless it is written down, so each gets a short comment. For the source's own handlers I am more careful. I check delivery.stopped between OnStateChange and OnDataChange, but a handler that deletes the source also destroys the std::function it is running in, so it must not use its captures afterwards. The supported route is a link.

There are two consequences to accept. A link that overrides only recordChanged hears nothing about the swap, because activeChanged does nothing by default; until now it got a stale call instead, which was no better informed. Also, DataSet goes through its sources itself and only checks that each is still attached, so a second source on the same dataset still starts its own delivery. That belongs to DataSet, not here.

Tests should use two CallbackDataLink objects on one source. In the first, the first link's onRecordChanged swaps the dataset, and the second link must get one activeChanged and no recordChanged, while OnDataChange runs once, with nullptr. Closing and disabling deserve the same check. Another test swaps the dataset inside activeChanged and expects the second link to be called twice, as now. A last one deletes a heap-allocated source from a link, then checks that dataSource() is nullptr on both links, preferably under an address sanitizer.

@@ -3,12 +3,44 @@
  * Source and link point at each other, as do dataset and source, and each setter updates both
  * ends, so either side can go first. Opening, closing, swapping the dataset and enabling all
  * arrive as ActiveChanged, the one event that a disabled source still delivers.
+ * A handler may cause any of these in the middle of another event: the ActiveChanged then ends
+ * that event for the source. A link may also destroy the source from its handler.
  */
 #include "platform/db/DataSource.h"
 
 #include <algorithm>
 
 namespace db {
+
+namespace {
+
+struct Delivery;
+thread_local Delivery* running = nullptr;  // the innermost event being delivered
+
+// One event on its way through dataEvent. It lives on the stack of that call, so it can still
+// be read when a handler has destroyed the source.
+struct Delivery {
+    Delivery(const DataSource* s, DataEvent e) : source(s), event(e), outer(running) { running = this; }
+    ~Delivery() { running = outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const DataSource* source;
+    DataEvent event;
+    Delivery* outer;  // the event whose handler caused this one
+    bool stopped = false;
+};
+
+// Ends the events of source that are still being delivered. While the source lives on, an
+// ActiveChanged is spared: it names no field, and its handlers read the current state.
+void stopDeliveries(const DataSource* source, bool destroyed) {
+    for (Delivery* d = running; d; d = d->outer) {
+        if (d->source != source) continue;
+        if (destroyed || d->event != DataEvent::ActiveChanged) d->stopped = true;
+    }
+}
+
+}  // namespace
 
 DataLink::~DataLink() { setDataSource(nullptr); }
 
@@ -33,6 +65,8 @@
     // cleared, so their destructors do not reach for this source.
     setDataSet(nullptr);
     for (DataLink* l : links_) l->source_ = nullptr;
+    // A handler may be what destroys this source: the events it was called from end there.
+    stopDeliveries(this, true);
 }
 
 void DataSource::setDataSet(DataSet* ds) {
@@ -43,13 +77,15 @@
     }
     dataSet_ = ds;
     if (dataSet_) dataSet_->sources_.push_back(this);
-    // Sent after the switch, so handlers already see the new dataset.
+    // Sent after the switch, so handlers already see the new dataset. Nothing may follow it
+    // here: a handler may have destroyed this source.
     dataEvent(DataEvent::ActiveChanged, nullptr);
 }
 
 void DataSource::setEnabled(bool v) {
     if (enabled_ == v) return;
     enabled_ = v;
+    // Last here too, for the same reason as in setDataSet.
     dataEvent(DataEvent::ActiveChanged, nullptr);
 }
 
@@ -65,11 +101,16 @@
 
 void DataSource::dataEvent(DataEvent e, Field* f) {
     if (!enabled_ && e != DataEvent::ActiveChanged) return;
+    // What an outer event was about (its field, its row) may be gone after this one.
+    if (e == DataEvent::ActiveChanged) stopDeliveries(this, false);
+    Delivery delivery(this, e);
     // A handler may attach, detach or destroy links, so the loop runs over a copy. Each address is
     // looked up in the live list before use; a link added meanwhile waits for the next event.
     std::vector<DataLink*> copy = links_;
     auto alive = [this](DataLink* l) { return std::find(links_.begin(), links_.end(), l) != links_.end(); };
     for (DataLink* l : copy) {
+        // Comes first: once stopped, this source may no longer exist.
+        if (delivery.stopped) return;
         if (!alive(l)) continue;
         switch (e) {
         case DataEvent::ActiveChanged: l->activeChanged(); break;
@@ -79,10 +120,11 @@
         case DataEvent::UpdateData: l->updateData(); break;
         }
     }
+    if (delivery.stopped) return;  // by the last link
     switch (e) {
     case DataEvent::ActiveChanged: case DataEvent::StateChanged:
         if (OnStateChange) OnStateChange(*this);
-        if (e == DataEvent::ActiveChanged && OnDataChange) OnDataChange(*this, nullptr);
+        if (e == DataEvent::ActiveChanged && !delivery.stopped && OnDataChange) OnDataChange(*this, nullptr);
         break;
     case DataEvent::DataSetChanged:
         if (OnDataChange) OnDataChange(*this, nullptr);
